When a path does not fit its buffer, `joinPath`, `joinPathWithDrive`, `splitPath` and `splitPathWithDrive` shorten it silently. They are equally silent when a piece ends in a Shift-JIS lead byte without its trail byte, which can swallow the separator or dot put after it. The caller then looks for a file nobody asked for and has no reason to give. These four functions should tell the caller through `errno`: `ENAMETOOLONG` when text, a separator or an extension is left out, `EILSEQ` for the missing trail byte, and the first problem when there are several. Otherwise `errno` stays untouched. The resulting paths must not change.

The joins and splits all copy text through `appendCut`, which stops at the first character that would take the buffer past `kPathLimit`, 263 bytes. It stops with a plain `break` and returns the new length. That length is the same whether the text ended there or was cut there, so the function that called it cannot tell the two apart, and neither can the code outside.

Two more losses happen in `joinPath` itself. The separator is added only when `length + 2 <= kPathLimit`, and the same condition guards the dot and the extension. When the condition fails, the piece is skipped without a trace. The rule itself is sensible, because a separator or a dot with nothing after it is useless, but the caller ought to learn that it applied.

Take a folder of 262 `a` characters and the name `b`. The separator needs 262 + 2 = 264, which is over 263, so it is skipped. The name still fits as the last byte, and the result is 262 `a` characters followed directly by `b`. That names a different file from the one requested, and `appendCut` never cut anything on the way. With the change the bytes are the same, but `errno` is `ENAMETOOLONG` on return.

The second problem is malformed text. A lead byte right before the end counts as one character, which is right for walking, but a join then puts something behind it. With the folder "\x83" and the name "a", the present code produces the bytes 0x83, `/`, `a`. Any later walk takes 0x83 and `/` as one two-byte character, so the separator is gone as far as this code is concerned. The new code produces the same three bytes and leaves `EILSEQ` in `errno`.

The obvious alternative is to write to the debug log. The comment at the top of the file rules that out: the file depends on the standard library alone because the fuzz build compiles it by itself, and `logMessage` belongs to another source file. Returning a status would mean changing declarations that other files include. `errno` needs neither, it is the standard channel for this kind of failure, and `<cerrno>` defines both codes.

Refusing to produce a path at all would be stricter, but it changes what callers get. The header promises pieces "as far as each fits", and the joins are used for music, motion, sprite and scenario names as well as the plug-in scan. I therefore keep every output byte as it is and only add the report. A caller that cares sets `errno` to 0 beforehand and looks at it afterwards, as one does with `strtol`. A call without a problem does not clear `errno`, which is also how the standard library behaves.

I do not want to assign `errno` at each point where something goes wrong. A later problem would then overwrite an earlier one, and the first is usually the cause. Instead each operation carries a local `error`, `noteError` fills it only while it is 0, and `reportError` copies it to `errno` at the end. A name that ends in a lone lead byte and whose extension also does not fit is thus reported as `EILSEQ`.

For the separator and the dot I use one helper, `appendMark`, because both follow the same rule. It must return whether the mark went in. If `joinPath` went on to append the extension after a skipped dot, a name of 262 bytes with the extension "mot" would gain a stray `m`, whereas today the extension is left out whole. With the boolean in the condition, the extension is only appended behind its dot, and the output stays as it is.

One case deserves a decision: a folder of 262 or 263 bytes without a closing separator, and no name. The folder text comes through whole, but the separator that a shorter folder would receive is missing. I report this as `ENAMETOOLONG` too, because the result is not the join that `joinPath` normally gives. A folder of exactly 263 bytes that already ends in `/`, with neither name nor extension, needs nothing more and is not reported.

`joinPathWithDrive` builds drive and folder in its own buffer and then calls `joinPath`. A cut in that first step is invisible to `joinPath`, which only sees a text that fits. A drive of "\x83" before a folder ":x" is similar: once they are joined, the lead byte appears to have a trail byte. So the function needs its own `error`, and it reports it after `joinPath` returns, so that the earlier problem wins over whatever `joinPath` found. If drive and folder are fine, the code from `joinPath` stands.

The splits need less. `splitInto` copies the path once, and that copy is the only place where text can be lost, since the extension comes out of the copy and always fits. A path of 300 `a` characters followed by ".scn" gives a name of 263 `a` characters and an empty extension today, which looks like a file without one. The parts stay the same, and `ENAMETOOLONG` now explains them. The drive is taken off before the copy, so it does not count toward the 263 bytes.

The visible effect for existing callers is limited to `errno` in these failing cases. None of them has to be altered, though someone should still check that no code clears `errno`, calls one of these functions and then reads `errno` for a different purpose. That is probably not the case. Making the checks and the loaders print the reason is a separate step for those files.

Tests should clear `errno` first and compare both the bytes and the code. The useful boundaries are a folder of 261 bytes with a one-byte name, which fills the buffer with its separator and leaves `errno` at 0, and a folder of 262 bytes, which gives `ENAMETOOLONG`. A name of 262 bytes with an extension, a lone lead byte in each kind of piece, and an overlong path through both splits cover the rest. One test should set `errno` to some other value and confirm that a clean join leaves it there, and "\x83:abc" should stay unreported because its lead byte has a trail byte.

@@ -1,8 +1,13 @@
 // Path operations: joining and splitting Shift-JIS paths in 264-byte buffers, walked one
 // character at a time so a trail byte is never taken for a separator, a dot or a colon.
+// The joins and splits never fail, but they leave a code in errno when the result is not all
+// that was asked for: ENAMETOOLONG when something did not fit and was left out, EILSEQ when a
+// text ends in a lead byte without its trail. The first problem counts; without one errno
+// stays as it was, so a caller that wants to know sets it to 0 beforehand.
 // Depends on nothing but the standard library (the fuzz build compiles it alone).
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,13 +22,33 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True when `p` is at a lead byte whose trail is missing because the text ends there.
+bool isLoneLeadByte(const char* p) {
+  return isLeadByte(static_cast<unsigned char>(p[0])) && p[1] == '\0';
+}
+
+// Keeps `problem` (an errno code) in `error` unless an earlier one is there already.
+void noteError(int& error, int problem) {
+  if (error == 0) error = problem;
+}
+
+// Hands a noted error to the caller through errno; without one errno stays as it was.
+void reportError(int error) {
+  if (error != 0) errno = error;
+}
+
 // Appends `text` to `out` (holding `length` bytes) as far as whole characters fit within
-// the buffer's limit; returns the new length. Keeps `out` terminated.
-std::size_t appendCut(char* out, std::size_t length, const char* text) {
+// the buffer's limit; returns the new length. Keeps `out` terminated. Notes in `error` a
+// text that was cut or that ends in a lone lead byte.
+std::size_t appendCut(char* out, std::size_t length, const char* text, int& error) {
   if (text != nullptr) {
     while (*text != '\0') {
       std::size_t n = charLength(text);
-      if (length + n > kPathLimit) break;
+      if (length + n > kPathLimit) {
+        noteError(error, ENAMETOOLONG);
+        break;
+      }
+      if (isLoneLeadByte(text)) noteError(error, EILSEQ);
       std::memcpy(out + length, text, n);
       length += n;
       text += n;
@@ -31,6 +56,18 @@
   }
   out[length] = '\0';
   return length;
+}
+
+// Appends `mark`, a separator or a dot, which is only worth adding when a byte can still
+// follow it. Otherwise leaves it out, notes that in `error` and returns false.
+bool appendMark(char* out, std::size_t& length, char mark, int& error) {
+  if (length + 2 > kPathLimit) {
+    noteError(error, ENAMETOOLONG);
+    return false;
+  }
+  out[length++] = mark;
+  out[length] = '\0';
+  return true;
 }
 
 // True when the last whole character of `text` (of `length` bytes) is `/` or `\`.
@@ -43,10 +80,12 @@
 
 bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
 
-// Splits `path` (no drive) into folder, name and extension.
+// Splits `path` (no drive) into folder, name and extension; reports a path that was cut or
+// that ends in a lone lead byte.
 void splitInto(const char* path, PathParts& parts) {
+  int error = 0;
   PathBuffer copy;
-  appendCut(copy, 0, path);
+  appendCut(copy, 0, path, error);
 
   std::size_t folderLength = 0;
   const char* component = copy;
@@ -73,7 +112,8 @@
   std::size_t nameLength = dot != nullptr ? dot - component : std::strlen(component);
   std::memcpy(parts.name, component, nameLength);
   parts.name[nameLength] = '\0';
-  appendCut(parts.extension, 0, dot != nullptr ? dot + 1 : "");
+  appendCut(parts.extension, 0, dot != nullptr ? dot + 1 : "", error);
+  reportError(error);
 }
 
 // Length of the drive at the start of `path`: 2 for "X:" where X is a single-byte
@@ -94,27 +134,32 @@
 void joinPath(PathBuffer& out, const char* folder, const char* name, const char* extension) {
   // Built apart so `out` may be one of the inputs.
   PathBuffer result;
-  std::size_t length = appendCut(result, 0, folder);
-  // A separator (or a dot) is only worth adding when a byte can still follow it.
-  if (length > 0 && !endsInSeparator(result, length) && length + 2 <= kPathLimit)
-    length = appendCut(result, length, "/");
-  length = appendCut(result, length, name);
-  if (hasText(extension) && length + 2 <= kPathLimit) {
-    length = appendCut(result, length, ".");
-    appendCut(result, length, extension);
-  }
+  int error = 0;
+  std::size_t length = appendCut(result, 0, folder, error);
+  if (length > 0 && !endsInSeparator(result, length)) appendMark(result, length, '/', error);
+  length = appendCut(result, length, name, error);
+  // Without its dot the extension would run into the name, so both go or neither.
+  if (hasText(extension) && appendMark(result, length, '.', error))
+    appendCut(result, length, extension, error);
   toSlashes(result);
   std::memcpy(out, result, kPathSize);
+  reportError(error);
 }
 
 void joinPathWithDrive(PathBuffer& out, const char* drive, const char* folder, const char* name,
                        const char* extension) {
   PathBuffer full;
-  std::size_t length = appendCut(full, 0, drive);
-  appendCut(full, length, folder);
+  int error = 0;
+  std::size_t length = appendCut(full, 0, drive, error);
+  appendCut(full, length, folder, error);
   joinPath(out, full, name, extension);
+  // joinPath cannot know what was lost before it; that came first, so it goes over whatever
+  // joinPath reported.
+  reportError(error);
 }
 
+// Both splits report through splitInto; a drive that is split off does not count toward the
+// bytes a buffer keeps.
 PathParts splitPath(const char* path) {
   PathParts parts;
   splitInto(path != nullptr ? path : "", parts);
